Taking a program apart should keep the same promises whether or not it has a thread of its own. Today, without that thread, a failure comes back from Add() but is not kept, so later pieces are taken apart after it and TakenApart() reports success; what is thrown escapes from Add() instead of TakenApart().

With the thread, everything gathered is taken apart in one go. A reading at its lead limit, or one being destroyed, waits for all of it. Both should wait only briefly, and running out of memory must not end the process.

ProgramReading gathers bytes in Add() and has a parser thread take them apart a little behind. There is a second way through the same class: when parser_ is not joinable, Add() appends the piece and returns finder_.Feed(piece) directly. That branch has its own rules, and they differ from the ones the thread follows.

The difference is in what is remembered. The thread stores a failure in failed_ and an exception in thrown_, and it stops after the first failure. The direct branch stores neither, and it returns before Add() reaches its check of failed_. TakenApart() is documented to give the failure of the first bytes that could not be taken apart, and to throw again what the taking apart threw. Without the thread it has nothing to give or to throw.

A short sequence shows this without having to starve the system of threads, because parser_ is also not joinable once TakenApart() has joined it. Add "abc\n", call TakenApart(), then add a piece that holds a NUL byte, which BlockFinder refuses. At present that last Add() returns the failure, but a second TakenApart() reports success, and a further Add() feeds the finder beyond the bytes it refused. With the new code the failure goes into failed_, so both later calls report it and the finder gets no more bytes.

The thread has a weakness of its own: it takes gathered_.substr(takenApart_), which is everything gathered so far, and moves takenApart_ forward only when all of that has been fed. Suppose 8388608 bytes are gathered and the parser has just picked them all up, with takenApart_ at 0. If the buffer need not grow, one more piece of 4096 bytes still passes, since the lead equals MaxLead. The Add() after it has to wait until the whole 8 MiB are done.

I therefore cap what the parser takes at once with MaxStep, 1 MiB. In the same example, takenApart_ becomes 1048576 after the first step while 8392704 bytes are gathered. The lead is then 7344128 bytes, below MaxLead, and the reading goes on while the parser continues. The price is one lock and one notification per MiB, which is small next to feeding that much text. Lowering MaxLead instead would shorten the wait too, but it would also take away the slack that keeps the two sides from waiting for each other.

Smaller steps should not change any result. BlockFinder is made to be fed piece by piece, and the size of what the parser picks up already depends on how the two threads happen to be scheduled. When the buffer must grow, Add() still asks for a lead of 0, so the bytes cannot move under a step. It may wake several times during that wait, which is harmless because the wait checks its condition again each time.

For the path without a thread, I could copy the bookkeeping into the direct branch, but then there would be two sets of rules to keep equal. Instead, Add() does the same in both cases up to the point where gathered_ is set, and then calls TakeApart() itself if there is no parser. TakeApart() waits only while nothing is left and complete_ is false, so Add() sets complete_ first. That is accurate for the duration of the call, since nothing more can arrive while this thread is busy, and no other thread exists that could race on the flag.

The common start of Add() is safe without a parser as well. Every earlier successful Add() has left takenApart_ equal to the size of gathered_, so even a lead of 0 is met at once. After a failure, the existing check of failed_ comes before the append, so no further bytes are gathered. A caller does notice one change on this path: an exception from the finder now makes Add() return a failure, and TakenApart() throws the exception, exactly as with the thread. The update code already asks TakenApart() for its result, so it should need no change.

The handling of exceptions moves into a helper, FeedStep, because one part of it is fragile. The present handler saves the exception and then builds the sentence "the program could not be taken apart", which probably needs an allocation. The likeliest exception here is std::bad_alloc, and a second one thrown inside that handler would leave the thread and end the process. FeedStep saves the exception first. If there is no memory for the sentence, it returns an empty Failure, and the saved exception still tells the caller what happened.

The destructor benefits from the steps too. At present it only calls Stop(), which tells the parser that nothing more comes and waits for it, so a reading that is abandoned still has everything gathered taken apart for nobody. I set failed_ to an empty Failure under the mutex before Stop(). TakeApart() now loops only while failed_ holds no failure, so the parser does at most one more step of 1 MiB. An empty Failure allocates nothing, which matters in a destructor.

Reusing failed_ this way avoids a separate flag for abandonment, and it cannot mislead anyone because nobody can ask for the result once destruction has begun. TakenApart() must not take this shortcut: it has to wait for every gathered byte, and it does so because it leaves failed_ alone. The members also stay valid for the parser's last step, since Stop() joins the thread before any of them is destroyed.

Tests should pin down the sequence above: a failure found by an Add() after TakenApart() is reported by the next TakenApart(), with the same sentence, and by the next Add(). A text of several MiB with a line that crosses a multiple of 1048576 bytes should give the same blocks as FindBlocks on the whole text. Destroying a reading with bytes still outstanding is worth a case as well, though it should check only that the destructor returns, since a time limit would make it unreliable.

@@ -1,6 +1,7 @@
 #include "engine/update/programreading.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,28 @@
 // neither waits for the other, little enough that a NUL byte is still
 // refused at once.
 constexpr std::size_t MaxLead = std::size_t{8} << 20;
+
+// How much is taken apart at a time: the progress is told after each such
+// step, so that whoever waits for it goes on soon.
+constexpr std::size_t MaxStep = std::size_t{1} << 20;
+
+// Takes one step apart. What that throws is kept in `thrown`, for
+// TakenApart() to throw again on the reading's thread: out of the parser's
+// thread it would end the process.
+Result<void> FeedStep(BlockFinder& finder, std::string_view step, std::exception_ptr& thrown)
+{
+    try {
+        return finder.Feed(step);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    try {
+        return Failure{"the program could not be taken apart"};
+    } catch (const std::bad_alloc&) {
+        // No memory even for the sentence: `thrown` says why.
+        return Failure{};
+    }
+}
 
 Failure NotEnoughMemory()
 {
@@ -31,19 +54,21 @@
 
 ProgramReading::~ProgramReading()
 {
+    {
+        // Nobody asks any more for what is left: the parser ends after at
+        // most one more step.
+        const std::lock_guard lock(mutex_);
+        failed_ = Failure{};
+    }
     Stop();
 }
 
 Result<void> ProgramReading::Add(std::string_view piece)
 {
-    if (!parser_.joinable()) {
-        if (!bytes_.Append(piece))
-            return NotEnoughMemory();
-        return finder_.Feed(piece);
-    }
     {
         std::unique_lock lock(mutex_);
-        // The bytes move when they grow, so the parser must be done with them first.
+        // The bytes move when they grow, so the parser must be done with them
+        // first. Without its thread, Add() itself has left none: no wait.
         const bool moves = piece.size() > bytes_.Capacity() - bytes_.View().size();
         WaitForParser(moves ? 0 : MaxLead, lock);
         if (!failed_)
@@ -54,6 +79,13 @@
     {
         const std::lock_guard lock(mutex_);
         gathered_ = bytes_.View();
+    }
+    if (!parser_.joinable()) {
+        // Nothing more comes while this thread takes the piece apart, so
+        // TakeApart() returns where the parser would wait.
+        complete_ = true;
+        TakeApart();
+        return failed_;
     }
     changed_.notify_all();
     return {};
@@ -87,28 +119,20 @@
 void ProgramReading::TakeApart()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (failed_) {
         changed_.wait(lock, [&] { return gathered_.size() > takenApart_ || complete_; });
         if (gathered_.size() == takenApart_)
             return;
-        const std::string_view next = gathered_.substr(takenApart_);
+        const std::string_view next = gathered_.substr(takenApart_, MaxStep);
         lock.unlock();
-        Result<void> fed;
-        try {
-            fed = finder_.Feed(next);
-        } catch (...) {
-            // Thrown out of this thread it would end the process: it is
-            // thrown again on the reading's thread, as it was without this one.
-            thrown_ = std::current_exception();
-            fed = Failure{"the program could not be taken apart"};
-        }
+        // Add() may append meanwhile, but lets the bytes move only once all
+        // of them are taken apart.
+        Result<void> fed = FeedStep(finder_, next, thrown_);
         lock.lock();
         takenApart_ += next.size();
         if (!fed)
             failed_ = std::move(fed);
         changed_.notify_all();
-        if (!failed_)
-            return;
     }
 }
 
